The picture harvest is tested almost entirely through the item description. The standard information is a second saved document whose pictures are also uploaded and rewritten. However, the tests of Windows paths, Linux paths and encoded addresses never put a picture into it, and the limit test does not check its last accepted picture. A fault confined to that box could ship unnoticed. Please run those address tests against both documents, and pin the limit of 20 from both sides. Also cover remote names when both documents hold pictures, and standard information that is switched off.

The builder reads two saved documents that a seller can fill with pictures: `editoroutput.html` for the description and `editorstandardoutput.html` for the standard information. `harvestPartExample`, `harvestLinuxTwin` and `harvestDecodesTheWrittenAddress` each write their HTML to `editoroutput.html`, so they exercise only the description. `harvestLimits` does include standard information pictures. For them, the neighbouring page check only says that `/s21.png` keeps its local address.

That leaves a real gap. As far as I know the program, one private function, `HarvestAndRewrite`, serves both documents, and it takes a limit and a `description` flag. Wherever a flag like that exists, the two paths can drift apart. If a change broke the rewriting only when the flag is false, the three address tests would still pass, while a published page would show pictures that point to the seller's own disk.

The most direct remedy is to run the same checks twice, once per document. The existing assertions look for whole entries in `fx.lists.DescriptionWeb` and `fx.lists.DescriptionLocal`, and for the pairs in `fx.uploads`. Both boxes go into those same two lists, so the assertions need no variant for the standard information. Only the place where the HTML is saved has to depend on the row.

I considered copying each test under a second name with the other file name. That would duplicate the long expected strings, and the copies could diverge later, which is exactly the risk I want to guard against. A class-wide `initTestCase_data` would also run everything twice, but it would multiply tests such as `harvestLimits`, which already writes both documents itself. A small data function per affected test keeps the doubling where it means something.

Two helpers in the anonymous namespace carry this. `AddDocumentRows` declares a `bool` column called `standard` and adds one row for each document. `SaveDocument` writes the HTML to the matching file and, for the standard information, also switches on `StandardDescription`. The switch belongs with the file, because a test that saved the document and forgot the switch would find no picture at all. The helper never turns the switch off, so a test can save both documents in either order.

`harvestPartExample` shows the effect well. Today the address `file:///C:/Pics/Red%20Lamp.JPG` is saved only as the description. The test expects the local path `C:/Pics/Red Lamp.JPG`, the remote name `cpicsredlamp.jpg` and a rewritten image tag. With the new rows the same address is also saved as standard information, and the same three values are expected there. The `LocalFileExists` function in the test answers yes only for the decoded path, so the second row also proves that decoding happens before the file check in that box.

`harvestLinuxTwin` gains the same two rows. Its line mixes a file reference, a plain path and a picture that is already on the web. Running it for the standard information therefore covers harvesting and leaving alone within one document. The expected remote names are computed from the paths, so they do not depend on the box.

`harvestDecodesTheWrittenAddress` already has a data table, so `AddDocumentRows` does not fit it. I put its four spellings inside a loop over the two documents and name the rows with `QTest::addRow`, which gives eight rows such as "ampersand, description" and "ampersand, standard information". For the UTF-8 case, `Caf%C3%A9%20%C4%81.png` has to lead to the file with the accented letters in both boxes. At present that value is tried only in the description. The file names and spellings themselves stay as they are.

The next question is what happens when both documents contribute pictures to one build. They share a single `ListingUploadList`, whose declared contract is that two different files never share a remote name, while a repeated file keeps its first one. A new test puts `ab.jpg` in the description, and `a b.jpg` followed by `ab.jpg` in the standard information. Both names flatten to the same text because the blank is dropped. The first file therefore keeps the flattened name, and the second gets `_2` before its extension.

In that test the page matters more than the list. The description has to name `ab.jpg` by the plain remote name. The standard information has to use the `_2` name for the spaced file and the plain name again for the repeated one. If each document started its own count, the spaced file would take the plain name too, and one upload would overwrite the other in the listing folder. I compare the whole web entry for each box, so a swapped name also fails.

I deliberately do not state how many pairs the upload list holds there. The contract says the same file may stand twice, so a third pair is probably appended for the repeated `ab.jpg`, but whether it is stored again does not matter to the buyer. The number of distinct remote names does matter, and it has to be 2. I also check the first two local paths, which pins that the description's picture is harvested before those of the standard information.

The second new test concerns the switch. A saved standard document can remain on disk while the seller has the box hidden, and its pictures should then cost no upload. With `StandardDescription` off, the test expects an upload count of 0 and a web block that holds just `<BR>`. It then turns the switch on and builds again, now expecting exactly the one picture. Without this second half, an unreadable file or a wrong path would satisfy the zero just as well.

For the limit, the present check shows that `/s21.png` is left with its local address, but an address left unreplaced one picture too early would satisfy it too. I add that the upload at index 49 is `/s20.png`, which follows from 30 description pictures and 20 standard ones. I also add that `/s20.png` no longer appears in the web text, which works because a flattened name contains no slash. A check that `/s22.png` keeps its address completes the far side of the boundary.

Some risk lies in the assumption that the standard information follows the description's rules in each of these cases. The shared function and the existing limit test both support it, and the expected values are the ones that already hold for the description. The saving of the documents in these tests goes through `QVERIFY` as well, so a file that cannot be written is reported as that and not as a missing picture. The program itself needs no change, because this only extends what its tests hold fixed.

@@ -62,6 +62,25 @@
 // This is a file that exists but has nothing in its body. The tests keep it apart from an empty
 // QByteArray, which means that no file is written at all.
 const QByteArray kEmptyDocument = "<HTML><HEAD></HEAD><BODY></BODY></HTML>\r\n";
+
+// Pictures are harvested from the description and from the standard information alike. A test whose
+// data function calls this runs once for each of the two documents.
+void AddDocumentRows()
+{
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("description") << false;
+    QTest::newRow("standard information") << true;
+}
+
+// Saves html as the standard information or as the description. The standard information reaches
+// the page only while its switch is on, so the switch is set along with the file. It is never
+// turned off here, which lets a test save both documents in any order.
+bool SaveDocument(BuildFixture &fx, bool standard, const QByteArray &html)
+{
+    if (standard)
+        fx.in.StandardDescription = true;
+    return WriteFile(fx.Data(standard ? "editorstandardoutput.html" : "editoroutput.html"), html);
+}
 
 } // namespace
 
@@ -294,11 +313,17 @@
         QCOMPARE(LocalReferencePath(reference), path);
     }
 
+    void harvestPartExample_data()
+    {
+        AddDocumentRows();
+    }
     void harvestPartExample()
     {
+        QFETCH(bool, standard);
         // A Windows path cannot exist here; the file test says it does.
         BuildFixture fx;
-        WriteFile(fx.Data("editoroutput.html"), "<html>\r\n<body><IMG src=\"file:///C:/Pics/Red%20Lamp.JPG\"></body>\r\n</html>\r\n");
+        QVERIFY(SaveDocument(fx, standard,
+                             "<html>\r\n<body><IMG src=\"file:///C:/Pics/Red%20Lamp.JPG\"></body>\r\n</html>\r\n"));
         // The test is asked about the decoded path, with a blank in place of %20. Given the
         // address as written it would answer no, and nothing would be harvested.
         fx.in.LocalFileExists = [](const QString &p) { return p == "C:/Pics/Red Lamp.JPG"; };
@@ -312,8 +337,13 @@
         QVERIFY(fx.lists.DescriptionLocal.contains("<body><IMG src=\"file:///C:/Pics/Red%20Lamp.JPG\"></body>"));
     }
 
+    void harvestLinuxTwin_data()
+    {
+        AddDocumentRows();
+    }
     void harvestLinuxTwin()
     {
+        QFETCH(bool, standard);
         BuildFixture fx;
         const QString folder = fx.dir.path() + "/My Pics";
         QDir().mkpath(folder);
@@ -328,7 +358,7 @@
         // Three kinds of address on one line: a file reference, a plain path and a picture already
         // on the web. The first two are uploaded and rewritten, the third stays as it is.
         const QString line = "<body><IMG src=\"" + ref + "\"><img SRC=\"" + jpeg + "\"><img src=\"http://web.test/a.jpg\"></body>";
-        WriteFile(fx.Data("editoroutput.html"), ("<html>\r\n" + line + "\r\n</html>\r\n").toUtf8());
+        QVERIFY(SaveDocument(fx, standard, ("<html>\r\n" + line + "\r\n</html>\r\n").toUtf8()));
         fx.Build();
         // The temporary folder is part of the flattened name and differs between runs, so the
         // expected name is computed. The checks on its ending below pin the part that is known.
@@ -348,19 +378,27 @@
     // the same and its whole written address becomes the web one.
     void harvestDecodesTheWrittenAddress_data()
     {
+        QTest::addColumn<bool>("standard");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("written");
-        // Both encodings have to be undone: &amp; gives & and %20 gives a blank, which turns the
-        // written form into "Tom & Jerry.jpg".
-        QTest::newRow("ampersand") << "Tom & Jerry.jpg" << "Tom%20&amp;%20Jerry.jpg";
-        QTest::newRow("numeric reference") << QString::fromUtf8("Caf\xc3\xa9 \xc4\x81.png") << "Caf&#233;%20&#x101;.png";
-        // Each letter is two escaped bytes here, C3 A9 and C4 81, so the bytes must be joined
-        // before they are read as UTF-8.
-        QTest::newRow("utf-8 escapes") << QString::fromUtf8("Caf\xc3\xa9 \xc4\x81.png") << "Caf%C3%A9%20%C4%81.png";
-        QTest::newRow("other escapes") << "50% off #1.gif" << "50%25%20off%20%231.gif";
+        // Every spelling is tried in both documents, and the row name tells which one it was.
+        for (const bool standard : {false, true}) {
+            const char *box = standard ? "standard information" : "description";
+            // Both encodings have to be undone: &amp; gives & and %20 gives a blank, which turns
+            // the written form into "Tom & Jerry.jpg".
+            QTest::addRow("ampersand, %s", box) << standard << "Tom & Jerry.jpg" << "Tom%20&amp;%20Jerry.jpg";
+            QTest::addRow("numeric reference, %s", box)
+                << standard << QString::fromUtf8("Caf\xc3\xa9 \xc4\x81.png") << "Caf&#233;%20&#x101;.png";
+            // Each letter is two escaped bytes here, C3 A9 and C4 81, so the bytes must be joined
+            // before they are read as UTF-8.
+            QTest::addRow("utf-8 escapes, %s", box)
+                << standard << QString::fromUtf8("Caf\xc3\xa9 \xc4\x81.png") << "Caf%C3%A9%20%C4%81.png";
+            QTest::addRow("other escapes, %s", box) << standard << "50% off #1.gif" << "50%25%20off%20%231.gif";
+        }
     }
     void harvestDecodesTheWrittenAddress()
     {
+        QFETCH(bool, standard);
         QFETCH(QString, fileName);
         QFETCH(QString, written);
         BuildFixture fx;
@@ -369,8 +407,8 @@
         // The slash is excluded from the encoding so that the folder path keeps its structure;
         // other special characters in the temporary path are escaped.
         const QString address = "file://" + QString::fromUtf8(QUrl::toPercentEncoding(fx.dir.path(), "/")) + "/" + written;
-        WriteFile(fx.Data("editoroutput.html"),
-                  ("<html>\r\n<body><p>Lamp</p><img src=\"" + address + "\"></body>\r\n</html>\r\n").toUtf8());
+        QVERIFY(SaveDocument(fx, standard,
+                             ("<html>\r\n<body><p>Lamp</p><img src=\"" + address + "\"></body>\r\n</html>\r\n").toUtf8()));
         fx.Build();
         QCOMPARE(fx.uploads.LocalPaths, QStringList{picture});
         QCOMPARE(fx.uploads.RemoteNames.size(), 1);
@@ -466,6 +504,55 @@
         }
     }
 
+    // One upload list serves both documents: a name taken by the description is taken for the
+    // standard information too, and a file shown in both boxes goes by one name.
+    void remoteNamesAcrossBothDocuments()
+    {
+        BuildFixture fx;
+        // The two file names differ only in the blank, which the remote name drops.
+        const QString joined = fx.dir.path() + "/ab.jpg";
+        const QString spaced = fx.dir.path() + "/a b.jpg";
+        for (const QString &p : {joined, spaced})
+            QVERIFY(WriteFile(p, "jpg"));
+        QString spacedRef = spaced;
+        spacedRef.replace(" ", "%20");
+        QVERIFY(SaveDocument(fx, false, ("<body><img src=\"" + joined + "\"></body>\r\n").toUtf8()));
+        QVERIFY(SaveDocument(fx, true,
+                             ("<body><img src=\"" + spacedRef + "\"><img src=\"" + joined + "\"></body>\r\n").toUtf8()));
+        fx.Build();
+        const QString a = FlattenedFileName(joined.toLower());
+        QCOMPARE(FlattenedFileName(spaced.toLower()), a);
+        // Whether the repeated file is listed a second time is left open; it must not bring a
+        // third name with it.
+        const QStringList remotes = fx.uploads.RemoteNames;
+        QCOMPARE(QSet<QString>(remotes.begin(), remotes.end()).size(), 2);
+        QCOMPARE(fx.uploads.LocalPaths.at(0), joined);
+        QCOMPARE(fx.uploads.LocalPaths.at(1), spaced);
+        QCOMPARE(remotes.at(0), a);
+        QCOMPARE(remotes.at(1), a.chopped(4) + "_2.jpg");
+        const QString url = fx.in.ListingUrl;
+        QVERIFY(fx.lists.DescriptionWeb.contains("<body><img src=\"" + url + a + "\"></body>"));
+        QVERIFY(fx.lists.DescriptionWeb.contains("<body><img src=\"" + url + remotes.at(1) + "\"><img src=\"" + url + a
+                                                 + "\"></body>"));
+    }
+
+    void hiddenStandardInformationUploadsNothing()
+    {
+        BuildFixture fx;
+        const QString picture = fx.dir.path() + "/lamp.jpg";
+        QVERIFY(WriteFile(picture, "jpg"));
+        QVERIFY(SaveDocument(fx, true, ("<body><img src=\"" + picture + "\"></body>\r\n").toUtf8()));
+        // The document stays on disk while its box is hidden.
+        fx.in.StandardDescription = false;
+        fx.Build();
+        QCOMPARE(fx.uploads.Count(), 0);
+        QCOMPARE(fx.lists.DescriptionWeb, QStringList{"<BR>"});
+        // With the switch on the same file is harvested, so the zero above is the switch's doing.
+        fx.in.StandardDescription = true;
+        fx.Build();
+        QCOMPARE(fx.uploads.LocalPaths, QStringList{picture});
+    }
+
     void harvestLimits()
     {
         BuildFixture fx;
@@ -506,6 +593,11 @@
         QVERIFY(webText.contains("<img src=\"" + fx.dir.path() + "/d31.gif\">"));
         QVERIFY(!webText.contains("/d30.gif"));
         QVERIFY(webText.contains("<img src=\"" + fx.dir.path() + "/s21.png\">"));
+        QVERIFY(webText.contains("<img src=\"" + fx.dir.path() + "/s22.png\">"));
+        // The twentieth is the last one accepted from the standard information: it is the final
+        // upload, and its local address is gone from the page.
+        QVERIFY(fx.uploads.LocalPaths.at(49).endsWith("/s20.png"));
+        QVERIFY(!webText.contains("/s20.png"));
 
         // The message comes once in every build.
         ListingBlockLists lists;
